Make the editing loop of Zalteratexto easier to change safely. Today the code entry and the cursor and window moves each carry their own limit test, and four of them sound the beeper on their own. The left cursor move is silent at the first position, with nothing to say that this is meant. An end key outside the action table depends on a bare -1 that is produced in two places.

Limits, refusals and the ending of the edit should each be decided in one place, and the silent move should be stated openly. Operators and callers must notice no difference: same texts, beeps and return values.

Zalteratexto reads a code with Zint, looks at tecfim to find which action key ended the read, and then acts inside one switch. The rules of the editor are simple: a code is stored or refused, and the cursor and the window offset move one step or stay put. The present switch does not express those rules. It spells out a separate comparison and a separate branch in each case.

The limit tests show this best. Moving the window right asks whether deslocamento >= comprimento, moving it left asks whether deslocamento <= 0, and moving the cursor right asks whether cursor >= comprimento - 1. Moving the cursor left uses the opposite sense, cursor > 0, and the kGrava case tests cursor < comprimento - 1 once more after storing a character. These are five hand-written forms of one question: does the new position stay between 0 and some last position? Whoever changes a limit has to check the direction of each comparison separately.

The beep has the same problem. bip() is called in four cases: a refused code, the two window moves and the right cursor move. The left cursor move does nothing at position 0 and makes no sound. A reader cannot tell whether that is intended or forgotten, and someone tidying the switch could easily add the beep. I treat the silence as present behaviour that has to survive, so I want a comment at that case saying so.

The third awkward point is how the edit ends. acao returns an int, with -1 for a key it does not find, and the switch expression supplies another -1 of its own when acoes is NULL. Both reach default, so the type Acao covers only part of what the switch really handles. I would rather have acao return an Acao for every input, including a NULL table, and give the ending its own enumerator, kEncerra. Its value is kAcoes, which is 7, just past the last table position. It therefore cannot collide with an index returned by the search.

For the moves I add one helper, anda, which takes the position by reference, a step of 1 or -1, and the last allowed position. It computes the new position, returns false without touching anything when the result is below 0 or above the last position, and otherwise stores it and returns true. The cursor uses comprimento - 1 as its last position, while the window uses comprimento, because the window may start at the terminator and show an empty prompt. That difference of one is deliberate, and passing the limit as an argument keeps it visible in each call.

Storing a code gets its own function, grava, which checks the range 32 to 95, writes the character and moves the cursor on. One detail matters here: at the last position the cursor cannot advance, yet the code has been accepted. So grava ignores the result of anda and returns true. If it passed that result on, each character typed at the last position would start to beep, which it does not do today. The two limits of the range become named constants next to kMaxCodigo.

With these pieces, the switch only records whether the action was accepted, and a single bip() after it answers a refusal. The beep still comes after the read that caused it and before the next one, because nothing else happens between the end of the switch and the next turn of the loop. The cases that return leave the function before reaching that line, so ending the edit stays silent, as it is now.

I considered gathering buffer, cursor and offset into a class with a method for each action. For a single function with two moving integers that would add more structure than it removes, and the read with the marker byte would have to move too, although it is clear where it stands. Two small functions remove the repeated decisions and leave the loop readable from top to bottom.

Take a text "ABCD" with comprimento 4 and the cursor at 3. Code 90 today writes Z over the D, fails the test 3 < 3 and leaves the cursor at 3 without a beep. In the new form, grava writes the Z, anda refuses position 4, and grava still returns true, so there is no beep. Code 96 is refused today by the else branch with one beep. In the new form grava returns false before writing, and the shared bip() sounds once.

For the window with the same length, an offset of 3 moves to 4 in both forms, and at 4 both refuse the step and beep once. Going left from offset 0 gives -1 inside anda, which refuses it, and that also beeps once. Going left with the cursor at 0 is refused in the same way, but that case discards the result, so the operator hears nothing.

The signature and the early return of 0 for a NULL buffer or a length below 1 stay as they are, so existing callers are not affected. A test should pin down the places where the forms could drift apart: a code typed at the last position without a beep, codes 31 and 96 refused and codes 32 and 95 stored, and the window reaching the terminator but not passing it. It should also cover the silent left move at position 0, and the end of the edit both with a key outside the table and with a NULL table.

@@ -15,9 +15,16 @@
 // Digits allowed for one typed code: 32 to 95 fit, and anything up to 999 can be typed, then
 // refused with a beep.
 constexpr int kMaxCodigo = 3;
+// The codes taken as characters, both included.
+constexpr long kMenorCodigo = 32;
+constexpr long kMaiorCodigo = 95;
 
 // Positions in acoes: the action of an end key is the index where its code is found.
-enum Acao { kGrava, kRestaura, kRestauraSegue, kJanelaDireita, kJanelaEsquerda, kCursorDireita, kCursorEsquerda };
+// kEncerra has no position in the table: it ends the edit.
+enum Acao {
+    kGrava, kRestaura, kRestauraSegue, kJanelaDireita, kJanelaEsquerda, kCursorDireita, kCursorEsquerda,
+    kEncerra = kAcoes
+};
 
 // Fills exactly comprimento characters and the terminator, so buffer needs comprimento + 1 bytes;
 // "AB" at length 4 gives "AB  ".
@@ -30,12 +37,33 @@
     buffer[c] = '\0';
 }
 
-// A 255 in the table ends the search, so a tecfim of 255 (entry ended without a key) never maps to
-// an action.
-int acao(const uint8_t *acoes, int tecla) {
+// Moves posicao by passo (1 or -1) when the result stays within 0 to ultima; otherwise changes
+// nothing and returns false.
+bool anda(int &posicao, int passo, int ultima) {
+    const int nova = posicao + passo;
+    if (nova < 0 || nova > ultima) return false;
+    posicao = nova;
+    return true;
+}
+
+// Puts the character of codigo under the cursor and moves the cursor on; a code out of range
+// changes nothing and returns false.
+bool grava(char *buffer, int &cursor, int ultima, long codigo) {
+    if (codigo < kMenorCodigo || codigo > kMaiorCodigo) return false;
+    buffer[cursor] = static_cast<char>(codigo);
+    // At the last position the cursor stays, so further codes overwrite the last character; the
+    // code was accepted all the same.
+    anda(cursor, 1, ultima);
+    return true;
+}
+
+// A key outside the table gives kEncerra, and so does any key without a table. A 255 in the table
+// ends the search, so a tecfim of 255 (entry ended without a key) gives kEncerra too.
+Acao acao(const uint8_t *acoes, int tecla) {
+    if (acoes == nullptr) return kEncerra;
     for (int i = 0; i < kAcoes && acoes[i] != 255; ++i)
-        if (acoes[i] == tecla) return i;
-    return -1;
+        if (acoes[i] == tecla) return static_cast<Acao>(i);
+    return kEncerra;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 int Zalteratexto(int janela, const char *inicial, char *buffer, int comprimento, const uint8_t *acoes) {
     if (buffer == nullptr || comprimento < 1) return 0;
     restaura(buffer, inicial, comprimento);
+    const int ultima = comprimento - 1;
     int cursor = 0;
     int deslocamento = 0;
     for (;;) {
@@ -50,17 +79,11 @@
         buffer[cursor] = static_cast<char>(kMarca);
         const long codigo = Zint(janela, buffer + deslocamento, kMaxCodigo, acoes);
         buffer[cursor] = sob;
-        // Without an action table every read falls to the default and ends the edit.
-        switch (acoes != nullptr ? acao(acoes, tecfim) : -1) {
+        // A refused action changes nothing and is answered by the beep after the switch.
+        bool aceita = true;
+        switch (acao(acoes, tecfim)) {
         case kGrava:
-            if (codigo >= 32 && codigo <= 95) {
-                buffer[cursor] = static_cast<char>(codigo);
-                // At the last position the cursor stays, so further codes overwrite the last
-                // character.
-                if (cursor < comprimento - 1) ++cursor;
-            } else {
-                bip();
-            }
+            aceita = grava(buffer, cursor, ultima, codigo);
             break;
         case kRestaura:
             restaura(buffer, inicial, comprimento);
@@ -72,29 +95,22 @@
             break;
         case kJanelaDireita:
             // The window may start at the terminator, showing an empty prompt.
-            if (deslocamento >= comprimento)
-                bip();
-            else
-                ++deslocamento;
+            aceita = anda(deslocamento, 1, comprimento);
             break;
         case kJanelaEsquerda:
-            if (deslocamento <= 0)
-                bip();
-            else
-                --deslocamento;
+            aceita = anda(deslocamento, -1, comprimento);
             break;
         case kCursorDireita:
-            if (cursor >= comprimento - 1)
-                bip();
-            else
-                ++cursor;
+            aceita = anda(cursor, 1, ultima);
             break;
         case kCursorEsquerda:
-            if (cursor > 0) --cursor;
+            // Unlike the other moves, this one is silent when there is no room for it.
+            anda(cursor, -1, ultima);
             break;
         // Any other end key keeps the edits and returns 1.
-        default:
+        case kEncerra:
             return 1;
         }
+        if (!aceita) bip();
     }
 }
